In the StdioFileEx test UnconvertibleLineIsAFailure, the error checks for the lone surrogate and the odd-length UTF-16 file use an object that has already failed, so an old error could satisfy them. Each of these two files should be shown to cause its own failure. The test should also confirm that reading the bad bytes in the program's own code page reports no error.

The UTF-16 half of UnconvertibleLineIsAFailure reuses one CStdioFileEx, `f`, across several files. Just before the lone surrogate file is written, the test has established that `f.GetError()` contains "line 2", so `f` already carries an error. It then opens the next file with the same object, expects `ReadString` to return false and expects `HasError()` to be true. The second expectation proves something only if `Open` clears the earlier message. `Open` probably does so, but nothing in this test establishes it.

This matters because `ReadString` returns false both at the end of a file and on a failure, and `HasError()` is what separates the two. Take the eight-byte file FF FE 41 00 00 D8 0A 00. Suppose a regression made the reader treat the surrogate line as the end of the file without recording an error, and `Open` left the old message in place. `ReadString` would return false, `HasError()` would still be true because of "line 2", and the present checks would pass. With a new object the message starts empty, so `HasError()` would be false and the test would fail as it should. The three-byte file FF FE 41 has the same weakness, with one more earlier failure behind it.

I add a small helper that opens the path in a new object, checks that no error exists after `Open`, and then expects the first read to fail with an error. The check before the read matters for the odd-length file, since the test says that `Open` succeeds there and the fault shows at the first read. The helper takes the code page, and I pass `kBig5`, because `f` is set to that page and the new object should read under the same conditions. It also takes a short description for `SCOPED_TRACE`, because both files share one path and a failure inside the helper would otherwise not say which content caused it.

Replacing `f` with new objects throughout would be simpler, but it would lose the case of opening the same object again without a Close after a failed read. I therefore keep those checks and run the helper before them. I also considered asserting that `HasError()` is false on `f` right after it is opened again. That would pin down how `Open` resets an object, which is a separate promise and would still have to be checked against the class.

The same-page read has a related gap. Its comment says there is nothing to fail, yet the test only counts three lines. A reader that returned "good", the line with the bad bytes and "never", and then reported an error instead of a plain end, would still give a count of 3. An `EXPECT_FALSE(f.HasError())` after that count closes the gap, and it also shows that `f` is free of errors before it moves on to Big5.

@@ -31,6 +31,20 @@
   std::string line;
   while (f.ReadString(line)) lines.push_back(line);
   return lines;
+}
+
+// Expects the first read of path to fail. It uses an object of its own: one that has failed before
+// may still hold the old error, and HasError would then prove nothing about this file.
+void ExpectFirstReadFails(const std::string& path, int codePage, const char* what) {
+  SCOPED_TRACE(what);
+  CStdioFileEx f;
+  f.SetCodePage(codePage);
+  ASSERT_TRUE(f.Open(path, CStdioFileEx::modeRead));
+  // The fault belongs to the read, so opening the file must not report it.
+  EXPECT_FALSE(f.HasError());
+  std::string line;
+  EXPECT_FALSE(f.ReadString(line));
+  EXPECT_TRUE(f.HasError());
 }
 
 }  // namespace
@@ -149,6 +163,8 @@
   ASSERT_TRUE(f.Open(path, CStdioFileEx::modeRead));
   // Same page as the program: bytes pass unchanged, nothing to fail.
   EXPECT_EQ(ReadAll(f).size(), 3u);
+  // The reads stopped at the end of the file, not at a failure after the third line.
+  EXPECT_FALSE(f.HasError());
   f.Close();
 
   f.SetCodePage(kBig5);
@@ -162,6 +178,7 @@
   EXPECT_EQ(line, "ok");  // unchanged
 
   WriteText(path, std::string("\xFF\xFE" "A\0\x00\xD8\n\0", 8));  // a lone surrogate
+  ExpectFirstReadFails(path, kBig5, "a lone surrogate");
   // The same object is opened again without a Close in between, even after a failed read.
   ASSERT_TRUE(f.Open(path, CStdioFileEx::modeRead));
   EXPECT_FALSE(f.ReadString(line));
@@ -170,6 +187,8 @@
   // The mark is followed by half a UTF-16 unit. Open still succeeds and the fault shows at the
   // first read.
   WriteText(path, std::string("\xFF\xFE" "A", 3));  // odd length
+  ExpectFirstReadFails(path, kBig5, "odd length");
+  // And once more in the object that has failed before.
   ASSERT_TRUE(f.Open(path, CStdioFileEx::modeRead));
   EXPECT_FALSE(f.ReadString(line));
   EXPECT_TRUE(f.HasError());
